While a memory model fit runs, another window or program on the same database can keep new parameters. The finished fit is still judged against the parameters it started from, so it can replace better ones. Judge it against the parameters in use when it ends.

`fitPupil` reads `pupilParameters(path)` once, before `fitParameters` runs, and uses that one value throughout. It is the starting point of the fit, the basis of `out.result.before`, and the value written to `row.parameters` when the fit is not kept. A fit works through the pupil's whole log on its own thread, so the newest kept row can change before it ends. `row.kept` then answers the wrong question, and a row that is not kept names parameters that are no longer in use.

I read the parameters again once the outcome is `Fitted`. If they differ from those at the start, I recompute `out.result.before` with `measure` over the same histories from `out.result.heldOutFrom`. `improves()` then needs no change, because it compares `after` with `before`, and both again describe the same held-out answers. Discarding the fit whenever the parameters changed would be simpler, but it would waste a result that may still be the better one. Starting the fit again could take long and meet the same situation once more.

Suppose the held-out log loss is 0.40 for the starting parameters, 0.36 for the fitted ones and 0.34 for a set kept meanwhile, with RMSE in the same order. At present 0.36 is compared with 0.40, so the fit is kept and displaces the better set. With the second read, 0.36 is compared with 0.34, `row.kept` is false and `row.parameters` holds the set with 0.34. If the parameters are unchanged, `before` is left alone and the decision is the same as today.

The second read can fail if the database has become unreadable during the fit. I catch the `AppError` there and put its description into `storeError`, so the caller still gets the fit result, with `stored` false. A short gap remains between this read and the write of the row, but it is tiny compared with the length of a fit. A test can append a kept `modelfits::Fit` from within the `progress` callback, then check that `result.before` equals `measure` for those parameters and that a fit which is not kept leaves them in use.

@@ -89,10 +89,22 @@
                   const QString &path)
 {
     PupilFit out;
-    const Parameters current = pupilParameters(path);
-    out.result = fitParameters(histories, current, options);
+    const Parameters atStart = pupilParameters(path);
+    out.result = fitParameters(histories, atStart, options);
     if (out.result.outcome != FitOutcome::Fitted)
         return out;
+
+    // Another window or program may have kept a fit while this one ran: it is judged
+    // against the parameters in use now, on the same held-out answers.
+    Parameters inUse{};
+    try {
+        inUse = pupilParameters(path);
+    } catch (const AppError &e) {
+        out.storeError = e.description();
+        return out;
+    }
+    if (inUse != atStart)
+        out.result.before = measure(histories, inUse, out.result.heldOutFrom);
 
     modelfits::Fit row;
     row.at = now;
@@ -105,7 +117,7 @@
     row.kept = out.result.improves();
     // A fit not kept is stored with the parameters that stay in use, so that its
     // row says what the pupil plans with.
-    row.parameters = row.kept ? out.result.parameters : current;
+    row.parameters = row.kept ? out.result.parameters : inUse;
     try {
         modelfits::append(row, path);
         out.stored = true;
